The body of the loop in `ProjectSiteInfos` is hard to follow and risky to change. It mixes the geometry of light crossing the triangle with the decision about which infos to emit. It marks missing light with NaN in one place and with infinity in another, repeats the bent-length formula three times, and picks an edge's orientation by hand wherever an interval is read. Please restructure it so that the geometry is separate from the decisions and each of these rules is written once. Callers must get the same infos, in the same order, and the same errors.

The loop in `ProjectSiteInfos` answers two questions at once for each source. The first is geometric: where does straight light through the source's window land on the target edge? The second is a decision: which infos follow from that, namely a copy of the source, a bend at the window's start or end, or the shared source at the common vertex. Today the two are interleaved, so a reader has to carry `lightStart`, `lightEnd`, `startMissesEdge` and several early `continue` statements in mind together.

The sentinels make this worse. `lightStart` is `notANumber` when the light at the window's start misses the target edge, and also when it lands past `edgeLength`. `lightEnd` starts as `infinity` when the light at the window's end never comes down to the target edge, and a later clamp turns that into 1. So "no landing" is spelled in two ways, and the `std::isnan` test only makes sense to someone who has traced where the NaN comes from.

There is also plain repetition. The length of a path bent at a point, `Length(source.position - point) + source.distance`, is written once for the common vertex, once for the window's start and once for its end. The choice between `visibility` and `reversedVisibility` is spelled out for the source window, for the intervals that `LightDarkParts` collects, and twice in the final sort's comparator. A mistake in any one of them would only show on edges stored in one orientation.

I want the geometry behind a small type, `CrossedTriangle`, built after the existing checks have passed. It holds the target edge's line and length, the source edge and its length, and the two cross-product vectors that `ProjectSiteInfos` already computes. The vectors keep their names, `posCrossIfAboveEdge` and `posCrossIfAboveSrcEdge`. Their sign conventions differ: the first gives a negative product toward the triangle, the second a positive one. I state that in a comment on the type, because it is easy to get wrong.

`GetLanding` is the basic operation. It takes a source position and a fraction of the source edge, and returns how far along the target edge's line the light lands. The result is empty when the light runs away from that line or along it. Fraction 0 is the common vertex itself, so it returns exactly 0 without an intersection, as the present code does for `window.startFrac`. When `IntersectRayWithLine` has no answer, the landing stays 0, which keeps the present `value_or(T(0))`.

`GetDirectLight` combines two landings into an interval of fractions. It is empty when the window's start has no landing or lands beyond `edgeLength`, which are exactly the two cases that yield NaN today. If only the end has no landing, the light reaches the far end, so `endFrac` stays 1. This replaces the route through `infinity`. Otherwise the end is clamped between the start and 1, as now.

The rounding rules need care, because every interval is stored in both orientations. A start so small that `T(1) - lightStart` equals `T(1)` becomes 0, and no bend is recorded for it. An interval whose two ends give the same value when subtracted from 1 collapses onto its start, so no direct copy is emitted and the window's end takes over from there. Both rules move into `GetDirectLight`. The start has to be adjusted before the end is clamped against it, so I keep that order.

With the geometry out of the way, the loop becomes a list of outcomes. With no direct light, the path bends at the window's start. If `window.startFrac` is 0, that bend is at the common vertex and competes for `vertexSource` by distance; otherwise it goes straight into `projected` with the whole edge visible. One branch can cover both, because a window starting at 0 can only lack light when its start has no landing: a landing of 0 is never beyond a positive edge length.

Take a target length of 1, `srcEdgePoint` (0, 1), a source at (-1, 1.5) with distance 0 and the window [0, 0.5]. Today `lightStart` is 0 and the ray through (0, 0.5) meets the target edge at 0.5. The result has a direct copy on [0, 0.5], and the bend at (0, 0.5) with distance √2 fills the dark part [0.5, 1]. With the new code `GetDirectLight` returns {0, 0.5}, the same copy goes into `projected`, and the same bend is recorded as `After` at 0.5, so the list is the same.

For a missing landing, move the source to (-1, -0.5) and open the window to [0, 1]. The cross product with `posCrossIfAboveEdge` is 0.5, so `startMissesEdge` is true today and `vertexSource` gets the distance √1.25, about 1.118. In the new code `GetLanding` is empty for fraction 0, `GetDirectLight` is therefore empty too, and the bend at the common vertex has that same distance. It beats the initial `infinity`, and one source at (0, 0) comes out.

I considered splitting the loop into free functions that take the edge line, the two cross vectors and the lengths as arguments. That would give long parameter lists of which several have the same type, and swapping the two cross vectors would still compile. I also considered keeping NaN and documenting it, but then the reader must still know that one missing value means "bend at the start" while the other means "lit to the far end". `std::optional` makes the caller handle the missing case, and `IntersectRayWithLine` already returns one.

The test for a source on the crossed triangle's side of the source edge moves into the type as `IsOnCrossedSide`. Its margin of eight epsilons scaled by the source edge length stays, and so does the reason for it. The common vertex is at the origin, so subtracting it from the position is unnecessary. The checks themselves stay in `ProjectSiteInfos`, because the text they report is the condition as written there, and tests compare some of those texts.

Two smaller helpers cover the repetition. `GetIntervalFromCommonVertex` serves both edges, since the question is the same for the source window and the target interval: is the common vertex the edge's second vertex? `BendAt` builds the source at a bend with the whole edge visible, and the caller narrows it where needed. As a side effect, the square root for a bend at the window's start is taken only when that bend is used. `<cmath>` was needed for `std::isnan`, so it goes, and I include the standard headers this code uses directly.

The tests should pin equality of results and not the new structure. Useful cases are a window whose start lands exactly at the far end, one whose light misses the edge from inside the source edge, the common-vertex bend, and a window ending at the far vertex. Each is worth running with both values of `targetReversed` and `sourceReversed`, in float and double. I expect the existing projection tests to hold unchanged, because the order of entries into `projected` and `bends` within each source stays as it is and the final sort is stable.

@@ -6,8 +6,11 @@
 #include "Geometry/Native/VoronoiOnMesh/SiteInfoUtilsDetail.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Talvor::Geometry::VoronoiOnMesh::SiteInfoUtils
 {
@@ -17,6 +20,23 @@
 
 template <typename T>
 using Vector2 = Matrix<2, 1, T>;
+
+// The visible interval of an info, measured from the common vertex; reversed is 1 when the common vertex is
+// the second vertex of the edge that holds the info.
+template <typename T>
+const SiteInfoVisibility<T>& GetIntervalFromCommonVertex(const SiteInfo<T>& info, int reversed)
+{
+    return reversed == 1 ? info.reversedVisibility : info.visibility;
+}
+
+// The source that paths from the given one make where they bend at a point of the source edge, with the
+// whole target edge visible.
+template <typename T>
+SiteInfo<T> BendAt(const SiteInfo<T>& source, const Vector2<T>& point)
+{
+    return SiteInfo<T>(source.siteIndex, point, Length(Vector2<T>(source.position - point)) + source.distance,
+                       {T(0), T(1)}, {T(0), T(1)});
+}
 
 // Stores an interval measured from the common vertex in the target edge's own orientation.
 template <typename T>
@@ -54,7 +74,7 @@
     lit.clear();
     for (const SiteInfo<T>& info : projected)
     {
-        const SiteInfoVisibility<T>& fromCommon = targetReversed == 1 ? info.reversedVisibility : info.visibility;
+        const SiteInfoVisibility<T>& fromCommon = GetIntervalFromCommonVertex(info, targetReversed);
         lit.emplace_back(fromCommon.startFrac, fromCommon.endFrac);
     }
     std::sort(lit.begin(), lit.end());
@@ -102,6 +122,64 @@
         addDark(reached, T(1));
 }
 
+// The triangle that light crosses from the source edge to the target edge, in the target edge's working
+// frame. Fractions of either edge are measured from the common vertex.
+template <typename T>
+struct CrossedTriangle
+{
+    T edgeLength;
+    Line2<T> edgeLine;
+    Vector2<T> sourceEdge;
+    T sourceEdgeLength;
+    // v % posCrossIfAboveEdge is negative, v % posCrossIfAboveSrcEdge positive, for a v that points from
+    // that edge to the triangle's side of it.
+    Vector2<T> posCrossIfAboveEdge;
+    Vector2<T> posCrossIfAboveSrcEdge;
+
+    Vector2<T> GetSourceEdgePoint(T frac) const { return edgeLine.origin + frac * sourceEdge; }
+
+    // Whether a source lies on the triangle's side of the source edge. One on the source edge's line (the
+    // far vertex, where an earlier step left a common-vertex source) lands a few units of rounding off it
+    // when unfolded; within the margin it counts as on the line.
+    bool IsOnCrossedSide(const Vector2<T>& position) const
+    {
+        const T side = position % posCrossIfAboveSrcEdge;
+        const T onLineMargin = T(8) * std::numeric_limits<T>::epsilon() * sourceEdgeLength;
+        return side > T(0) && side > onLineMargin * std::max(Length(position), sourceEdgeLength);
+    }
+
+    // How far from the common vertex light from position through a point of the source edge lands on the
+    // target edge's line; empty when it runs away from that line or along it.
+    std::optional<T> GetLanding(const Vector2<T>& position, T sourceFrac) const
+    {
+        const Vector2<T> back = position - GetSourceEdgePoint(sourceFrac);
+        if (back % posCrossIfAboveEdge >= T(0))
+            return std::nullopt;
+        if (sourceFrac == T(0))
+            return T(0);
+        return IntersectRayWithLine(edgeLine, Line2<T>{position, back}).value_or(T(0));
+    }
+
+    // The part of the target edge that light from position through the window reaches; empty when the
+    // light at the window's start misses the edge. Both fractions are equal when the part is too short
+    // to survive in the other orientation.
+    std::optional<SiteInfoVisibility<T>> GetDirectLight(const Vector2<T>& position,
+                                                        const SiteInfoVisibility<T>& window) const
+    {
+        const std::optional<T> from = GetLanding(position, window.startFrac);
+        if (!from || !(*from <= edgeLength))
+            return std::nullopt;
+        SiteInfoVisibility<T> light{*from / edgeLength, T(1)};
+        if (T(1) - light.startFrac == T(1))
+            light.startFrac = T(0);
+        if (const std::optional<T> to = GetLanding(position, window.endFrac))
+            light.endFrac = std::clamp(*to / edgeLength, light.startFrac, T(1));
+        if (T(1) - light.endFrac == T(1) - light.startFrac)
+            light.endFrac = light.startFrac;
+        return light;
+    }
+};
+
 } // namespace
 
 template <typename T>
@@ -109,7 +187,6 @@
                                           int sourceReversed, T edgeLength, const Vector2<T>& srcEdgePoint)
 {
     constexpr T infinity = std::numeric_limits<T>::infinity();
-    constexpr T notANumber = std::numeric_limits<T>::quiet_NaN();
     TALVOR_REQUIRE(!srcClosestSiteInfos.empty(), "");
 
     const Vector2<T> commonPoint(T(0), T(0));
@@ -134,103 +211,52 @@
     bends.clear();
     SiteInfo<T> vertexSource(-1, commonPoint, infinity, {T(0), T(1)}, {T(0), T(1)});
     const Vector2<T> sourceEdge = srcEdgePoint - commonPoint;
-    const T sourceEdgeLength = Length(sourceEdge);
-    // A source on the source edge's line (the far vertex, where an earlier step left a common-vertex
-    // source) lands a few units of rounding off it when unfolded; within this margin it counts as on it.
-    const T onLineMargin = T(8) * std::numeric_limits<T>::epsilon() * sourceEdgeLength;
+    const CrossedTriangle<T> triangle{edgeLength,         edgeLine,            sourceEdge,
+                                      Length(sourceEdge), posCrossIfAboveEdge, posCrossIfAboveSrcEdge};
 
     for (const SiteInfo<T>& source : srcClosestSiteInfos)
     {
-        // On the crossed triangle's side of the source edge: no straight path through it.
-        const T side = (source.position - commonPoint) % posCrossIfAboveSrcEdge;
-        if (side > T(0) &&
-            side > onLineMargin * std::max(Length(Vector2<T>(source.position - commonPoint)), sourceEdgeLength))
+        // No straight path through the source edge from there.
+        if (triangle.IsOnCrossedSide(source.position))
             continue;
-        const SiteInfoVisibility<T>& window = sourceReversed == 1 ? source.reversedVisibility : source.visibility;
-        const Vector2<T> windowStart = commonPoint + window.startFrac * sourceEdge;
-        const Vector2<T> windowEnd = commonPoint + window.endFrac * sourceEdge;
-
-        // Where direct light through the window starts on the target edge, as a fraction of it.
-        const bool startMissesEdge = (source.position - windowStart) % posCrossIfAboveEdge >= T(0);
-        T lightStart = notANumber;
-        if (!startMissesEdge)
-        {
-            const T r = window.startFrac == T(0)
-                            ? T(0)
-                            : IntersectRayWithLine(edgeLine, Line2<T>{source.position, source.position - windowStart})
-                                  .value_or(T(0));
-            lightStart = r <= edgeLength ? r / edgeLength : notANumber;
-        }
-
-        // A source that can only get past the common vertex bends there.
-        if (window.startFrac == T(0) && startMissesEdge)
-        {
-            const T bent = Length(Vector2<T>(source.position - windowStart)) + source.distance;
-            if (bent < vertexSource.distance)
-            {
-                vertexSource.siteIndex = source.siteIndex;
-                vertexSource.distance = bent;
-            }
+        const SiteInfoVisibility<T>& window = GetIntervalFromCommonVertex(source, sourceReversed);
+        const std::optional<SiteInfoVisibility<T>> light = triangle.GetDirectLight(source.position, window);
+
+        // No direct light on the target edge: the window's start lights it all. Of the sources that can
+        // only get past the common vertex, the nearest bends there.
+        if (!light)
+        {
+            const SiteInfo<T> startSource = BendAt(source, triangle.GetSourceEdgePoint(window.startFrac));
+            if (window.startFrac != T(0))
+                projected.push_back(startSource);
+            else if (startSource.distance < vertexSource.distance)
+                vertexSource = startSource;
             continue;
         }
 
-        const SiteInfo<T> startSource(source.siteIndex, windowStart,
-                                      Length(Vector2<T>(source.position - windowStart)) + source.distance, {T(0), T(1)},
-                                      {T(0), T(1)});
-        // No direct light on the target edge: the window's start lights it all.
-        if (std::isnan(lightStart))
-        {
-            projected.push_back(startSource);
-            continue;
-        }
-        // An interval too short to survive in the other orientation is dropped.
-        if (lightStart != T(0))
-        {
-            if (T(1) - lightStart != T(1))
-                bends.push_back({startSource, lightStart, BentSource<T>::Before});
-            else
-                lightStart = T(0);
-        }
-
-        T lightEnd = infinity;
-        if ((source.position - windowEnd) % posCrossIfAboveEdge < T(0))
-            lightEnd =
-                IntersectRayWithLine(edgeLine, Line2<T>{source.position, source.position - windowEnd}).value_or(T(0));
-        lightEnd = lightEnd / edgeLength;
-        if (lightEnd > T(1))
-            lightEnd = T(1);
-        else if (lightEnd < lightStart)
-            lightEnd = lightStart;
-
-        if (lightStart != lightEnd)
-        {
-            if (T(1) - lightEnd != T(1) - lightStart)
-            {
-                SiteInfo<T> direct = source;
-                SetTargetInterval(direct, targetReversed, lightStart, lightEnd);
-                projected.push_back(direct);
-            }
-            else
-            {
-                lightEnd = lightStart;
-            }
+        if (light->startFrac != T(0))
+            bends.push_back({BendAt(source, triangle.GetSourceEdgePoint(window.startFrac)), light->startFrac,
+                             BentSource<T>::Before});
+        if (light->startFrac != light->endFrac)
+        {
+            SiteInfo<T> direct = source;
+            SetTargetInterval(direct, targetReversed, light->startFrac, light->endFrac);
+            projected.push_back(direct);
         }
 
         // The window's end lights the rest of the target edge. At the source edge's far vertex the path
         // may truly bend; inside the edge only where no other window's light arrives.
-        if (lightEnd != T(1))
-        {
-            SiteInfo<T> endSource(source.siteIndex, windowEnd,
-                                  Length(Vector2<T>(source.position - windowEnd)) + source.distance, {T(0), T(1)},
-                                  {T(0), T(1)});
+        if (light->endFrac != T(1))
+        {
+            SiteInfo<T> endSource = BendAt(source, triangle.GetSourceEdgePoint(window.endFrac));
             if (window.endFrac == T(1))
             {
-                SetTargetInterval(endSource, targetReversed, lightEnd, T(1));
+                SetTargetInterval(endSource, targetReversed, light->endFrac, T(1));
                 projected.push_back(endSource);
             }
             else
             {
-                bends.push_back({endSource, lightEnd, BentSource<T>::After});
+                bends.push_back({endSource, light->endFrac, BentSource<T>::After});
             }
         }
     }
@@ -245,9 +271,8 @@
         std::stable_sort(projected.begin(), projected.end(),
                          [targetReversed](const SiteInfo<T>& a, const SiteInfo<T>& b)
                          {
-                             return targetReversed == 1
-                                        ? a.reversedVisibility.startFrac < b.reversedVisibility.startFrac
-                                        : a.visibility.startFrac < b.visibility.startFrac;
+                             return GetIntervalFromCommonVertex(a, targetReversed).startFrac <
+                                    GetIntervalFromCommonVertex(b, targetReversed).startFrac;
                          });
     return projected;
 }
